When the index builder makes patches from earlier releases, it compresses the file from the source directory and lists the result as rebuilding the archive's entry, without comparing the two. If that file has changed since packing, the index offers a patch that can never produce the entry, and the publisher is told nothing.

Make sure that each listed patch really turns the base it names into the entry's content. If a patch is needed and the source file no longer matches the package, or the patch does not rebuild the entry, the build must fail with an error naming the file.

The index makes a precise promise about a patch: a base with a given size and hash, plus a frame, gives the content of one archive entry. Today makePatches never establishes this. It takes the entry's size and hash from the archive, but passes makePatch a path in the source directory. The two are connected only by the relative name.

The package is finished before the index is built, so the source directory can change in between. Nothing in makePatch would notice. It opens base and target, maps them, compresses whatever the target holds and returns the frame. The frame is valid zstd and decodes without error, but to the wrong bytes.

Suppose an entry unpacks to 3,000,000 bytes, and its source file is rewritten to 3,000,400 bytes after packing. An earlier release holds a different file of 2,900,000 bytes at the same path. Today the frame rebuilds 3,000,400 bytes. If it is smaller than entry.packedSize, it is listed for the 3,000,000-byte entry. An updater that checks its result against the entry's hash has to reject it, so the space in the patch file and the download are wasted.

The base has a smaller version of the same gap. Its size comes from a QFileInfo, its hash from ContentHash::ofFile, and the bytes given to zstd from a mapping that makePatch opens later. A base rewritten between those steps would be listed under a hash that does not belong to the frame. I want all three to come from one mapping.

This leads to a small MappedFile class in the anonymous namespace. It opens a file, maps it, and offers its bytes, size, path and hash. It also takes over the existing treatment of an empty file, which is not mapped and is represented by the address of a static byte. makePatch can then take two of these objects and lose its own opening and mapping code, while its window computation and compression parameters stay as they are.

I check the target when a patch is first needed for an entry, in openTarget. It compares the mapped file's size and hash with entry.size and entry.hash. In the example, 3,000,400 differs from 3,000,000, so the build fails before any compression, with an error that names the source file and the archive. If only the content had changed and the size were still 3,000,000, the hash comparison would catch it. The size is compared first because that avoids hashing a file whose length already rules it out.

I considered skipping the patch on a mismatch instead of failing. That would hide a real publishing mistake, because a source tree that has moved on usually means that the package is stale. The header's contract for build already covers a failure that removes the earlier outputs and names the path and the cause, so this case fits it. Unpacking the entry from the archive again would also give correct patches, but it needs a second route through minizip and would keep the mismatch just as quiet.

The target is opened lazily for two reasons. An entry whose bases all equal its content, or that has no base at all, needs no patch, so its source file does not have to be read and cannot cause a new failure. And if several distinct bases exist, the file is mapped and hashed once per entry, whereas makePatch maps it again for every base today.

A matching source file still does not prove the frame, so I also want to apply it. checkPatch decodes the frame with the base as its prefix, as an updater has to, and sets ZSTD_d_windowLogMax to EntryIndex::maxPatchWindowLog. That value is 28, the window the format's decoder accepts, so a frame that needs a larger window fails here and not on a user's machine. The output goes block by block into a ContentHash, so the rebuilt file is not collected in a buffer of its own, although zstd still keeps its window.

The decoding loop needs care about when it ends. ZSTD_decompressStream returns 0 once the frame is complete and flushed, an error code, or some other value when it wants another call. I stop with a failure if a call neither consumes input nor produces output, because a truncated frame would otherwise loop forever, and I also stop once the total exceeds entry.size. Afterwards the frame must be complete, all input must be consumed, and both size and hash must match the entry.

The check belongs after the comparison with entry.packedSize. A frame of 900,000 bytes for an entry packed into 850,000 bytes is dropped today and will still be dropped, so decoding it would only cost time. A frame of 40,000 bytes for the same entry is decoded once and then appended, with its offset and length recorded as before. Decoding should probably be much cheaper than compression at the default level of 19, so I do not add an option to turn the check off.

When everything matches, the compressor gets the same bytes, level and window as today, so the patch file and index should come out the same. A caller will notice different error texts: an unreadable or unmappable file is now reported by its own path and the system's reason, where makePatch names both paths together. An unreadable base is reported in this form too, because it is mapped before it is hashed. Since build calls makePatches before it writes either output, a failed check leaves no new file behind.

Mapping every base of acceptable size, including one that turns out to be identical, is a small shift, because until now only bases that got a frame were mapped. The size limit is still applied before the base is opened, so an oversized file is not mapped. I accept the extra mapping because reading the base separately for its hash would reopen the gap I want to close.

A test should pack a release, rewrite one large source file at the same length, and call build with an earlier release that differs. It should expect false, an error containing the source path, and neither an index nor a patch file. A second test should make the same rewrite without deltaFrom and expect success, since no patch is needed. A third should cover an unmodified tree with two distinct bases and apply each listed frame to its base. The case of an empty base is worth including, because it goes through the static byte on both the compressing and the decoding side.

@@ -4,7 +4,9 @@
  * data starts, then sorts the entries by that offset. describePackage adds the identity, the hash
  * of the whole package and the hash of the tail. makePatches compares each large entry's source
  * file with the file at the same relative path in each earlier release, and through makePatch
- * appends one zstd frame per distinct base to a buffer whose offsets the index records. build
+ * appends one zstd frame per distinct base to a buffer whose offsets the index records. It takes
+ * a source file only while that file still holds what the archive packed, and through checkPatch
+ * applies every frame it keeps once, so a listed patch is known to rebuild its entry. build
  * first removes earlier outputs, then writes the patch file before the index.
  */
 #include "indexbuilder.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace IndexBuilder {
 
@@ -38,6 +41,61 @@
 struct CompressContext
 {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// The same for the context that checkPatch decodes with.
+struct DecompressContext
+{
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// A file mapped for reading as long as the object lives. Its size, its hash and the bytes given
+// to zstd all come from the one mapping, so they describe the same content.
+class MappedFile
+{
+public:
+    // false with the path and the cause in error when the file cannot be read or mapped.
+    bool open(const QString& path, QString* error)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
+            return false;
+        }
+        length = file.size();
+        // An empty file cannot be mapped; data() has an address for it all the same.
+        if (length > 0) {
+            mapped = file.map(0, length);
+            if (mapped == nullptr) {
+                *error = QStringLiteral("%1: cannot be mapped (%2)").arg(path, file.errorString());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Never null: for an empty file this is the address of a static byte, so that zstd gets a
+    // valid pointer for an empty prefix or an empty input.
+    const char* data() const
+    {
+        static const char empty = 0;
+        return mapped != nullptr ? reinterpret_cast<const char*>(mapped) : &empty;
+    }
+    qint64 size() const { return length; }
+    QString path() const { return file.fileName(); }
+
+    // Reads the whole mapping each time it is called.
+    QByteArray hash() const
+    {
+        ContentHash content;
+        content.add(data(), length);
+        return content.result();
+    }
+
+private:
+    QFile file;
+    const uchar* mapped = nullptr;
+    qint64 length = 0;
 };
 
 // Every entry of the archive: where its data starts (the library finds it past the local
@@ -111,26 +169,11 @@
 
 // A zstd frame that turns base into target: base is the reference ("prefix") the frame's
 // matches may point into, found by long-distance matching over a window that spans both.
-bool makePatch(const QString& basePath, const QString& targetPath, int level, QByteArray* patch,
+bool makePatch(const MappedFile& base, const MappedFile& target, int level, QByteArray* patch,
                QString* error)
 {
-    QFile base(basePath);
-    QFile target(targetPath);
-    if (!base.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 or %2: cannot be read").arg(basePath, targetPath);
-        return false;
-    }
     const qint64 baseSize = base.size();
     const qint64 targetSize = target.size();
-    // An empty file is not mapped; this static byte gives zstd a non-null address for an empty
-    // prefix or an empty input.
-    static const char empty = 0;
-    const uchar* baseData = baseSize > 0 ? base.map(0, baseSize) : nullptr;
-    const uchar* targetData = targetSize > 0 ? target.map(0, targetSize) : nullptr;
-    if ((baseSize > 0 && baseData == nullptr) || (targetSize > 0 && targetData == nullptr)) {
-        *error = QStringLiteral("%1 or %2: cannot be mapped").arg(basePath, targetPath);
-        return false;
-    }
     // Raises the window to the smallest power of two that covers base and target together, capped
     // at EntryIndex::maxPatchWindowLog. Example: a 3 MiB base and a 3 MiB target make 6 MiB, which
     // gives 2^23 = 8 MiB and windowLog 23.
@@ -152,21 +195,86 @@
         failed(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1)) ||
         failed(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog)) ||
         failed(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1)) ||
-        failed(ZSTD_CCtx_refPrefix(
-            context.get(), baseData != nullptr ? static_cast<const void*>(baseData) : &empty,
-            size_t(baseSize)))) {
-        *error = QStringLiteral("%1: zstd refused the patch settings").arg(targetPath);
-        return false;
-    }
-    const size_t made = ZSTD_compress2(
-        context.get(), patch->data(), bound,
-        targetData != nullptr ? static_cast<const void*>(targetData) : &empty, size_t(targetSize));
+        failed(ZSTD_CCtx_refPrefix(context.get(), base.data(), size_t(baseSize)))) {
+        *error = QStringLiteral("%1: zstd refused the patch settings").arg(target.path());
+        return false;
+    }
+    const size_t made =
+        ZSTD_compress2(context.get(), patch->data(), bound, target.data(), size_t(targetSize));
     if (ZSTD_isError(made)) {
         *error = QStringLiteral("%1: no patch from %2 (%3)")
-                     .arg(targetPath, basePath, QString::fromUtf8(ZSTD_getErrorName(made)));
+                     .arg(target.path(), base.path(),
+                          QString::fromUtf8(ZSTD_getErrorName(made)));
         return false;
     }
     patch->resize(qsizetype(made));
+    return true;
+}
+
+// Opens the source file that patches are to rebuild and makes sure that it still holds what the
+// archive packed. The index states the archive's content, so a patch to a file that has changed
+// since would never give the entry.
+bool openTarget(const QString& path, const QString& archive, const IndexEntry& entry,
+                std::unique_ptr<MappedFile>* target, QString* error)
+{
+    auto file = std::make_unique<MappedFile>();
+    if (!file->open(path, error)) {
+        return false;
+    }
+    // The size is compared first, so a file of another length is not hashed.
+    if (quint64(file->size()) != entry.size || file->hash() != entry.hash) {
+        *error = QStringLiteral("%1: no longer holds what %2 packs; the package must be made again")
+                     .arg(path, archive);
+        return false;
+    }
+    *target = std::move(file);
+    return true;
+}
+
+// Applies frame to base as an updater has to, with base as the prefix and no larger window than
+// the index format allows, and compares what comes out with the entry's size and hash. The
+// output only feeds the hash, so one block holds each piece of it in turn.
+bool checkPatch(const MappedFile& base, const QByteArray& frame, const IndexEntry& entry,
+                QString* error)
+{
+    const QString name = QString::fromUtf8(entry.name);
+    std::unique_ptr<ZSTD_DCtx, DecompressContext> context(ZSTD_createDCtx());
+    if (!context ||
+        ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
+                                            EntryIndex::maxPatchWindowLog)) ||
+        ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), base.data(), size_t(base.size())))) {
+        *error = QStringLiteral("%1: zstd refused the settings to check the patch from %2")
+                     .arg(name, base.path());
+        return false;
+    }
+    QByteArray block(int(ZSTD_DStreamOutSize()), Qt::Uninitialized);
+    ZSTD_inBuffer in = {frame.constData(), size_t(frame.size()), 0};
+    ContentHash hash;
+    quint64 total = 0;
+    // zstd returns 0 once the frame is complete and all of its output has been handed over.
+    size_t left = 1;
+    while (left != 0) {
+        ZSTD_outBuffer out = {block.data(), size_t(block.size()), 0};
+        const size_t before = in.pos;
+        left = ZSTD_decompressStream(context.get(), &out, &in);
+        if (ZSTD_isError(left)) {
+            *error = QStringLiteral("%1: the patch from %2 cannot be applied (%3)")
+                         .arg(name, base.path(), QString::fromUtf8(ZSTD_getErrorName(left)));
+            return false;
+        }
+        hash.add(block.constData(), qint64(out.pos));
+        total += quint64(out.pos);
+        // A call that neither reads nor writes means the frame is cut short, and more output
+        // than the entry holds is wrong already; left is then judged below with the rest.
+        if ((out.pos == 0 && in.pos == before) || total > entry.size) {
+            break;
+        }
+    }
+    if (left != 0 || in.pos != in.size || total != entry.size || hash.result() != entry.hash) {
+        *error = QStringLiteral("%1: the patch from %2 does not rebuild the entry")
+                     .arg(name, base.path());
+        return false;
+    }
     return true;
 }
 
@@ -218,7 +326,8 @@
 }
 
 // The patches from the earlier releases to each changed file that gets one: appended to
-// patches and listed in the index.
+// patches and listed in the index, each after it has rebuilt its entry here. A source file that
+// no longer matches the archive is an error as soon as a patch to it is needed.
 bool makePatches(const Options& o, EntryIndex* index, QByteArray* patches, Summary* local,
                  QString* error)
 {
@@ -234,6 +343,9 @@
         // Base hashes already handled for this entry, so identical files in several earlier
         // releases lead to a single patch.
         QSet<QByteArray> bases;
+        // The entry's source file, opened for the first base that needs a frame and kept for the
+        // others; an entry that needs no patch never has it read.
+        std::unique_ptr<MappedFile> target;
         for (const QString& earlier : o.deltaFrom) {
             const QString basePath = QDir(earlier).filePath(relative);
             const QFileInfo baseInfo(basePath);
@@ -252,10 +364,14 @@
             }
             IndexPatch patch;
             patch.entryName = entry.name;
-            patch.baseSize = quint64(baseInfo.size());
-            if (!ContentHash::ofFile(basePath, &patch.baseHash, nullptr, error)) {
-                return false;
-            }
+            // The index names the base by the very bytes the frame is made from, so its size and
+            // hash are taken from the mapping that makePatch and checkPatch use.
+            MappedFile base;
+            if (!base.open(basePath, error)) {
+                return false;
+            }
+            patch.baseSize = quint64(base.size());
+            patch.baseHash = base.hash();
             // A base equal to the entry's content needs no patch, and a base already seen would
             // give the same frame again.
             if (patch.baseHash == entry.hash || bases.contains(patch.baseHash)) {
@@ -264,13 +380,21 @@
             // The hash is inserted before the frame is made, so a base whose frame is dropped
             // below is not tried again from another release.
             bases.insert(patch.baseHash);
+            if (!target && !openTarget(targetPath, o.archive, entry, &target, error)) {
+                return false;
+            }
             QByteArray frame;
-            if (!makePatch(basePath, targetPath, o.patchLevel, &frame, error)) {
+            if (!makePatch(base, *target, o.patchLevel, &frame, error)) {
                 return false;
             }
             // A patch no smaller than the packed entry saves nothing over fetching it.
             if (quint64(frame.size()) >= entry.packedSize) {
                 continue;
+            }
+            // Only a frame that will be listed is worth checking. One that fails stops the build:
+            // the source matched the archive, so something is wrong that skipping would hide.
+            if (!checkPatch(base, frame, entry, error)) {
+                return false;
             }
             // Frames are placed one after another, and offset is where this one starts. Example:
             // frames of 1200 and 800 bytes get offsets 0 and 1200, and patchFileSize becomes 2000.
@@ -321,6 +445,8 @@
 
     Summary local;
     QByteArray patches;
+    // Neither output has been written yet, so a patch that cannot be made or does not rebuild its
+    // entry leaves nothing beside the archive.
     if (!makePatches(o, &index, &patches, &local, error)) {
         return false;
     }
